When the scale name given to the program matches no scale exactly, the refusal says only that the scale file cannot be opened and why. Often the name is nearly right: it differs in ASCII letter case, has blanks around it, or has ".txt" typed after it. The file may also have been saved with its extension doubled. The user then has to compare names by eye. The refusal should also suggest each built-in or personal scale whose name matches apart from these differences. The near match must still be refused, not applied, and names with no near match keep today's message.

When `Lit_texte` returns a reason, `Lit_standard_perso` refuses with `Code_standard_perso::Introuvable` and the text "cannot be opened: " followed by that reason. Nothing at that point looks at what other scales exist. A wrong name therefore gets the same answer whether it is one capital letter away from a real scale or completely unrelated.

The lookup is deliberately strict. Its comment says it accepts "name.txt", or else the same name with the extension in another case, and returns an empty path when the folder has neither. That tolerance covers the extension but not the name itself. A built-in scale is in a similar position: `Applique_standard` tries the built-in names first and reads a file otherwise, and built-in names are looked up exactly, so a built-in name typed in the wrong case probably ends up in this same refusal as a missing file.

I could make the lookup itself lenient and apply the near match, but I prefer not to. A folder on a case-sensitive file system can hold both "Organ.txt" and "organ.txt", and silently choosing one could cut a roll to the wrong scale. It would also change which names are accepted today, and what ends up as the applied scale's name. A suggestion in the refusal gives the user the correct spelling and leaves the decision to them.

For the comparison I reduce both names to the same form with a small helper, `Nom_compare`. It strips spaces and tabs from both ends, removes one scale extension through the existing `Has_scale_extension` and `Scale_name`, and strips blanks again. `Same_ignoring_case` then compares the results. Reducing both sides matters, because the mistake can be in the file name as well as in the typed name. A file saved as "organ.txt.txt" is listed as the scale "organ.txt", and a user who types "organ" should be pointed to it.

The candidates come from `list_std_perso` on the folder plus the names in `Built_in_scales()`. The dialog has its own `Scale_list()`, but that is filled when the dialog loads and could miss a file copied in since then. Reading the folder again costs little, because it happens only on a refusal. `Built_in_scales()` is declared in settings/Built_in_scales.h, which I include directly instead of relying on another header to bring it in.

Take a folder holding only "My organ.txt" and the typed name "my organ.TXT". Today the reason after "cannot be opened: " is probably just "no such file". With the suggestion, `Nom_compare` turns the typed name into "my organ", which equals "My organ" apart from case, so the reason gains ` (did you mean "My organ"?)`. If the folder holds both "Organ.txt" and "organ.txt" and the user types "ORGAN", the addition is ` (did you mean "Organ" or "organ"?)`. The names are quoted because a blank at the end of a file's name would otherwise be invisible.

The suggestion must appear only when `exists` is false, meaning the lookup found no entry. If an entry is found but cannot be read, because it is too large for example, its own name would be suggested back to the user, which is useless. When no candidate matches, `Noms_proches` returns an empty string and the reason is unchanged. A missing folder probably yields an empty list, which leaves only the built-in names to compare. The comparison ignores case for ASCII letters only, so an accented letter in another case produces no suggestion; that matches how the program already compares extensions.

A test should pin down the suggestion for a name in another case, for one with ".txt" typed after it, for one with blanks around it, and for a file with the doubled extension. It should also check a built-in name in the wrong case and a folder with two matches. In each case the code must stay `Introuvable` and the previously applied scale must remain. One more check should confirm that an unrelated name gets no question at all, so the message keeps its current wording there.

@@ -2,6 +2,7 @@
 
 #include "common/Numbers.h"
 #include "common/Text_case.h"
+#include "settings/Built_in_scales.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,21 @@
 
 std::string Scale_name(const std::string &file_name) {
     return file_name.substr(0, file_name.size() - Extension.size());
+}
+
+// A scale's name as near names are compared: without the blanks around it and without one
+// ".txt" at its end (typed by the user, or doubled in the file's name).
+std::string Nom_compare(std::string name) {
+    const auto trim = [&name] {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+    };
+    trim();
+    if (Has_scale_extension(name)) {
+        name = Scale_name(name);
+        trim();
+    }
+    return name;
 }
 
 // The file of a scale: "name.txt", else the same name with the extension in another case;
@@ -46,6 +62,25 @@
         other_case = true;
     }
     return found;
+}
+
+// What the user may have meant by a name without a file: the folder's scales, then the
+// built-in ones, whose names are the same by Nom_compare, letter case aside. A question to
+// put after the reason of the refusal; empty when no scale comes near.
+std::string Noms_proches(const std::string &folder, const std::string &name) {
+    std::vector<std::string> scales = list_std_perso(folder);
+    for (const Built_in_scale &built_in : Built_in_scales())
+        scales.emplace_back(built_in.Name);
+    const std::string wanted = Nom_compare(name);
+    std::string names;
+    for (const std::string &scale : scales) {
+        if (!Same_ignoring_case(Nom_compare(scale), wanted))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += "\"" + scale + "\"";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // The value of a value line: the leading number of its text before "//", from `first` on.
@@ -164,8 +199,12 @@
         return result;
     };
     std::string text;
-    if (const std::string why = Lit_texte(path, exists, text); !why.empty())
+    if (std::string why = Lit_texte(path, exists, text); !why.empty()) {
+        // A file that is there has its own reason; only a name not found gets suggestions.
+        if (!exists)
+            why += Noms_proches(Dossier_instruments, name);
         return refuse(Code_standard_perso::Introuvable, "cannot be opened: " + why);
+    }
     const Standard_lu lu = Lit_fichier_standard(text);
     if (lu.Valeurs_lues >= 6 && lu.nb_notes > Pistes_max)
         return refuse(Code_standard_perso::Trop_de_pistes,
